The model configuration tests only ever put one description file in the temporary ECR_CFG folder, so they do not show that the right file is picked among several. Please cover a folder that holds the same name in two letter cases, where the exact name has to be read. Also cover one register image that is loaded for one model after another, with the version or the suffix changing in between. Counts and option descriptions of the earlier model must not linger, because they would describe the wrong register. Test code only; the program's behaviour stays as it is.

The fixture helper WriteModelFile always writes to ver099_000000.ini, the name that SetUp's Version and CfgSuffix produce. A test that needs any other name has to open its own std::ofstream, as the path test does for VER099_000000.INI. That is tolerable for one file, but it makes a folder with several model files awkward to set up, and a real ECR_CFG folder probably holds one file for each supported model.

The path test shows the limit of the present coverage. It first asks for the path while no file exists, then writes the upper-case file and expects that one to be found. At no point do two candidates compete. A lookup that preferred the upper-case entry even when the exact name exists would pass this test just as well. The header for the file helpers says that the exact name wins and other letter cases come after it, and ModelConfigPath probably relies on that helper, so the expectation rests on a stated rule.

The second gap is about reuse of one image. LoadModelConfig is documented to give the defaults for a missing file or key, and that matters most when the image already holds another model's values. If a missing maxCountFont left the old number in place, a register would be treated as having the previous model's fonts. The same applies to an option whose description is absent: it has to return to the built-in row with the marked caption.

I give WriteModelFile a second parameter for the file name, defaulting to ver099_000000.ini. Calls with only the text keep writing the same file, and the upper-case file in the path test can go through the helper too. Its content is plain ASCII, so the conversion to code page 1251 leaves its bytes alone. I considered deriving the name from info.Version and info.CfgSuffix, but then a test would have to change info back and forth just to prepare the folder, and the upper-case extension still could not be expressed. The comment in SetUp says which name the helper writes, so it has to mention the exception.

For the letter-case test I write VER099_000000.INI with maxCountDepat=12 and then ver099_000000.ini with maxCountDepat=16. With the present setup only the upper-case file exists, so the path ends in VER099_000000.INI and the count is 12. With both files there, the path must end in ver099_000000.ini and the count must be 16. Different counts matter here, because they show that the loader reads the file whose path is reported.

For the change of model, the first file gives 12 departments, 6 fonts, 500 goods and a description of option 1. The file ver099_000001.ini gives only 16 departments and a description of option 2. After CfgSuffix becomes 000001, the counts must be 16, 4 and 100: the first comes from the new file and the other two are the file defaults. Option 1 must show its marked built-in caption and the built-in maximum, not the 2 that the first file gave it. I take the expected values from DefaultOptions, so the test does not repeat the catalogue.

The suffix is only half of the name, so the test then restores it and sets Version to ver100, whose file gives 8 departments and no options at all. Option 2 must fall back to its built-in row there. The last step uses ver101, for which no file exists. Loading still succeeds and the department count returns to 4. A loader that quietly kept the old image when it found no file would fail at this step.

The default font count is 4, whereas a new image starts with 8, so a check for 4 after a load that gave 6 cannot pass by leaving the value untouched or by restoring the initial one. The two names in the letter-case test need a file system that distinguishes case, otherwise the second write would replace the first file's content. The folder is made under /tmp, where this is the normal situation on Linux. None of this touches the loader, and the existing checks keep their expected values.

@@ -31,7 +31,7 @@
         std::filesystem::create_directory(dir_ + "/ECR_CFG");
         SetDataDir(dir_);
         // Version and CfgSuffix make up the file name that ModelConfigPath looks for and
-        // WriteModelFile writes.
+        // WriteModelFile writes unless it is given another name.
         info.Version = "ver099";
         info.CfgSuffix = "000000";
     }
@@ -41,10 +41,11 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::filesystem::remove_all(dir_, ec);
     }
-    // Writes the model file for info's version; text is UTF-8, the file cp1251.
-    void WriteModelFile(const std::string& utf8) {
+    // Writes a model file into ECR_CFG, by default the one for the version and suffix set in SetUp;
+    // text is UTF-8, the file cp1251.
+    void WriteModelFile(const std::string& utf8, const std::string& name = "ver099_000000.ini") {
         // Binary mode writes the \r\n endings exactly as given.
-        std::ofstream(dir_ + "/ECR_CFG/ver099_000000.ini", std::ios::binary) << Utf8ToCp1251(utf8);
+        std::ofstream(dir_ + "/ECR_CFG/" + name, std::ios::binary) << Utf8ToCp1251(utf8);
     }
 
     std::string dir_;
@@ -195,7 +196,7 @@
 TEST_F(ModelConfigTest, PathIsVersionAndSuffixInEcrCfgInAnyLetterCase) {
     EXPECT_EQ(info.ModelConfigPath(), dir_ + "/ECR_CFG/ver099_000000.ini");
     // As copied from a Windows machine.
-    std::ofstream(dir_ + "/ECR_CFG/VER099_000000.INI", std::ios::binary) << "[max]\r\nmaxCountDepat=12\r\n";
+    WriteModelFile("[max]\r\nmaxCountDepat=12\r\n", "VER099_000000.INI");
     EXPECT_EQ(info.ModelConfigPath(), dir_ + "/ECR_CFG/VER099_000000.INI");
     EXPECT_TRUE(info.LoadModelConfig());
     EXPECT_EQ(info.maxCountDepat, 12);
@@ -218,6 +219,48 @@
     EXPECT_EQ(info.Options[63].Def, 9);  // stored as given
     // Option 3 is missing from the file, so its row is the marked built-in one.
     EXPECT_EQ(info.GetOptionCaption(3), Marked("Количество строк дополнительного прогона бумаги между чеками"));
+}
+
+// The counts differ, so they show which of the two files was read.
+TEST_F(ModelConfigTest, ExactNameWinsOverAnotherLetterCase) {
+    WriteModelFile("[max]\r\nmaxCountDepat=12\r\n", "VER099_000000.INI");
+    WriteModelFile("[max]\r\nmaxCountDepat=16\r\n");
+    EXPECT_EQ(info.ModelConfigPath(), dir_ + "/ECR_CFG/ver099_000000.ini");
+    EXPECT_TRUE(info.LoadModelConfig());
+    EXPECT_EQ(info.maxCountDepat, 16);
+}
+
+// One image loaded for several models in turn keeps nothing of the model before.
+TEST_F(ModelConfigTest, VersionAndSuffixSelectTheFileAndNothingLingers) {
+    WriteModelFile(
+        "[max]\r\nmaxCountDepat=12\r\nmaxCountFont=6\r\nmaxCountGoods=500\r\n"
+        "[opions]\r\nop1=0,2,1,'первая'\r\n");
+    WriteModelFile("[max]\r\nmaxCountDepat=16\r\n[opions]\r\nop2=1,5,3,'вторая'\r\n", "ver099_000001.ini");
+    WriteModelFile("[max]\r\nmaxCountDepat=8\r\n", "ver100_000000.ini");
+    EXPECT_TRUE(info.LoadModelConfig());
+    EXPECT_EQ(info.maxCountDepat, 12);
+    EXPECT_EQ(info.maxCountFont, 6);
+    EXPECT_EQ(info.GetOptionCaption(1), "первая");
+
+    // Counts and options that the second file leaves out return to the defaults.
+    info.CfgSuffix = "000001";
+    EXPECT_TRUE(info.LoadModelConfig());
+    EXPECT_EQ(info.maxCountDepat, 16);
+    EXPECT_EQ(info.maxCountFont, 4);
+    EXPECT_EQ(info.maxCountGoods, 100);
+    EXPECT_EQ(info.GetOptionCaption(1), Marked(DefaultOptions[0].Caption));
+    EXPECT_EQ(info.Options[0].Max, DefaultOptions[0].Max);
+    EXPECT_EQ(info.GetOptionCaption(2), "вторая");
+
+    info.Version = "ver100";
+    info.CfgSuffix = "000000";
+    EXPECT_TRUE(info.LoadModelConfig());
+    EXPECT_EQ(info.maxCountDepat, 8);
+    EXPECT_EQ(info.GetOptionCaption(2), Marked(DefaultOptions[1].Caption));
+
+    info.Version = "ver101";  // no file for this one
+    EXPECT_TRUE(info.LoadModelConfig());
+    EXPECT_EQ(info.maxCountDepat, 4);
 }
 
 TEST_F(ModelConfigTest, DescriptionTokensAndQuotes) {
